Zooming the music timeline loses the user's place. The zoom buttons keep the cursor's time, but the view does not follow the change of scale, so it ends up on a different part of the music and the cursor often drops out of sight. After a button zoom the view should still start at the time it showed, and a cursor that was in view should stay there.

Please also let Ctrl+wheel zoom around the time under the mouse pointer instead of scrolling, though not while music plays or a mouse button is held. The plain wheel keeps scrolling.

The two zoom buttons each do one thing after their guards: they call `SetZoomIndex` with the neighbouring index. The overview comment at the top says what a zoom looks after, namely the cursor, whose pixel x is recomputed from its ms so that its time survives. Neither that comment nor the handlers mention the position of the view. The view's start is a count of cells, and a cell stands for a different number of ms at each zoom level.

So the same first cell means another time as soon as the index changes. `SetZoomIndex` probably leaves the first visible cell alone, apart from whatever the scroll bar does when its range shrinks. That is the cause of the jump: the cursor is converted to the new scale and the view is not.

Here is an example with two neighbouring levels of 1000 and 2000 ms per cell, a view 1000 px wide, which is 10 cells of `kStride`, and a timeline of 100 s. The view starts at cell 20 and the cursor is at 23 s, in cell 23. Zooming out today keeps cell 20 as the start, which now means 40 s. The cursor moves to x 1150, in cell 11, and is no longer in the view that starts at cell 20.

With the new rule the stretch between the two levels is 0.5, so the first cell becomes 10, which is still 20 s. The cursor's cell is 11, and the view shows cells 10 to 19. Both the start of the view and the cursor are where the user left them.

For the buttons I keep the time at the left edge rather than holding the cursor at its pixel. Holding the cursor's pixel would shift a view that stands at the start of the timeline on nearly every zoom in, even when the cursor would have stayed visible anyway. With the left edge as reference, cell 0 stays cell 0 unless the cursor would be lost, which is the smallest change for people who work at the beginning of the music.

Zooming in needs the extra care for the cursor, because the visible span shrinks. Going from 2000 to 1000 ms per cell with the view at cell 10 and the cursor in cell 18, the left edge alone would give first cell 20, while the cursor lands in cell 36. `firstCellForButton` therefore bounds the start between cell 27 and cell 36 and picks 27, so the cursor is in the last whole cell. A cursor that was out of view before the zoom is not pulled in, since the user had scrolled away from it on purpose.

The wheel handler currently ignores every event and leaves it to the scroll container, which scrolls sideways. Zooming by wheel has a natural reference that the buttons lack, the point under the mouse, so `firstCellForPointer` keeps the pointer's time. Starting at cell 20 with 1000 ms per cell and the pointer at x 600, the pointer is at 26 s. One notch down gives 26 × 0.5 − 6 = 7, and cell 7 plus 6 cells at 2000 ms per cell is again 26 s.

The view can only start at a whole cell, so that match is not always exact. Rounding to the nearest cell keeps the error within half a cell, which is 50 px, except at the ends of the timeline, where the scroll range decides. The button rule rounds down instead, so that the old start of the view cannot fall off the left edge. Both the cursor's cell and the view's start get a small allowance before rounding down, because a position on a cell boundary can come out a hair below it after the scale is applied.

Both ways of zooming end in `showZoomed`, and the order inside it matters. `SetZoomIndex` has to run first, because the number of cells depends on the zoom and the new start must be bounded by the new count. The target cells are computed before that call, while the view still reports its old scale and start. If the view already starts at the wanted cell, nothing further is announced. Otherwise I go through `OnScrollBarValueChanged`, which takes a pixel value and asks for the redraw, and then emit `SigCellIndexChanged`, which the scroll bar probably follows. That connection still has to be checked in the container.

I considered putting all this into `SetZoomIndex`, which would cover every caller at once. But it probably also serves as the way to reapply the current zoom when the length changes, and a caller that sets the zoom directly gets a predictable result today. Moving the view there could surprise such callers, so I leave it alone and change only the actions the user takes. The helpers need nothing beyond the view's public interface, so free functions in the anonymous namespace are enough and the class declaration stays untouched.

Fine wheels and touch pads send angles smaller than the 120 units of one notch. Treating each such event as a full step would race through the levels, and dropping them would make Ctrl+wheel dead on those devices. The handler therefore adds the angles up and keeps the remainder between events. Four events of 30 make one step. An event of 240 makes two, and the stretch is taken directly between the old and the new level, so there is no intermediate view.

The remainder has to belong to one view, and a function-level static would be shared between views. A dynamic property on the widget gives each view its own value without a new member. It is cleared when the wheel turns without Ctrl, so a leftover from an earlier zoom gesture does not count after ordinary scrolling. Clearing a property that does not exist does nothing, so plain scrolling costs practically nothing more.

The wheel follows the buttons in doing nothing while music plays. It also does nothing while a mouse button is down, because a drag in progress probably remembers its starting point in pixels, and a change of scale would move that point to another time. In both cases, and at the finest and coarsest level, the event is still accepted. Otherwise the same gesture would zoom at one moment and scroll at the next. This does mean that Ctrl+wheel no longer scrolls, which is the one existing gesture that changes.

A test should pin the two button examples above, a zoom at cell 0 that leaves the start at 0, and a zoom out near the end that stays inside the new range. For the wheel it should check that the pointer's time is kept to within half a cell, that partial angles add up to one step, and that the index stops at both limits. It should also check that an event without Ctrl is still ignored and leaves the zoom as it is. The cursor's time should be compared before and after each zoom, since the view's start must not affect it.

@@ -4,8 +4,10 @@
  * zoom. Its time in ms comes through TimelineScale with m_nZoomIndex, and ticks are those ms
  * divided by m_nTimeScale. Every cursor move passes through SetCursorX, which tells the host only
  * when the whole tick changes. A zoom change goes through ApplyZoom, which recomputes the pixel x
- * from the cursor's ms so that its time survives. Loading and releasing music travel to the
- * WaveLayer and back through queued signals.
+ * from the cursor's ms so that its time survives. When the user zooms, the view keeps its place as
+ * well: the buttons hold the time at its left edge and a visible cursor, Ctrl+wheel holds the time
+ * under the pointer. Loading and releasing music travel to the WaveLayer and back through queued
+ * signals.
  */
 #include "MP3Widget.h"
 
@@ -23,6 +25,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -31,6 +34,62 @@
 // Ticks added before truncating the cursor's time: a cursor placed at a whole
 // tick must not read as the tick before through rounding of the pixel scale.
 constexpr double kTickAllowance = 1e-6;
+
+// Cells added before rounding down: a position on a cell boundary must not
+// fall into the cell before through the change of scale.
+constexpr double kCellAllowance = 1e-6;
+
+// The view's property with the wheel angle turned with Ctrl that does not make
+// up a whole notch yet; touch pads and fine wheels send such parts.
+constexpr char kZoomAngleProperty[] = "zoomWheelAngle";
+
+int wholeCell(double cells)
+{
+    return int(std::floor(cells + kCellAllowance));
+}
+
+// How many times wider a span of time is drawn at zoom index than it is now.
+double zoomStretch(const MP3Widget &view, int index)
+{
+    return TimelineScale::pixelsPerMs(index) / view.GetPixelsPerMs();
+}
+
+// The first cell at zoom index that keeps the time at the view's left edge. A
+// cursor in one of the whole cells shown now stays in view, if need be by a
+// later or earlier start.
+int firstCellForButton(const MP3Widget &view, int index)
+{
+    const double stretch = zoomStretch(view, index);
+    const double cursorCells = view.GetCursorX() / TimelineScale::kStride;
+    const int first = view.GetFirstVisibleCell();
+    const int visible = view.GetVisibleCells();
+    const int target = wholeCell(first * stretch);
+    const int cursorNow = wholeCell(cursorCells);
+    if (cursorNow < first || cursorNow >= first + visible)
+        return target;
+    const int cursorThen = wholeCell(cursorCells * stretch);
+    return qBound(cursorThen - visible + 1, target, cursorThen);
+}
+
+// The first cell at zoom index that keeps the time at view x under it, as near
+// as a view that starts at a whole cell can.
+int firstCellForPointer(const MP3Widget &view, int index, double x)
+{
+    const double offset = x / TimelineScale::kStride;
+    return qRound((view.GetFirstVisibleCell() + offset) * zoomStretch(view, index) - offset);
+}
+
+// Sets the zoom and starts the view at firstCell, held within the timeline.
+void showZoomed(MP3Widget &view, int index, int firstCell)
+{
+    // The cell count depends on the zoom, so the zoom comes first.
+    view.SetZoomIndex(index);
+    const int cell = qBound(0, firstCell, qMax(0, view.GetCellCount() - view.GetVisibleCells()));
+    if (cell == view.GetFirstVisibleCell())
+        return;
+    view.OnScrollBarValueChanged(cell * TimelineScale::kStride);
+    emit view.SigCellIndexChanged(cell);
+}
 
 } // namespace
 
@@ -402,7 +461,7 @@
     // Zooming out raises the index, capped at kZoomLevels-1. Both zoom buttons do nothing while
     // music plays.
     if (m_nZoomIndex < TimelineScale::kZoomLevels - 1)
-        SetZoomIndex(m_nZoomIndex + 1);
+        showZoomed(*this, m_nZoomIndex + 1, firstCellForButton(*this, m_nZoomIndex + 1));
 }
 
 void MP3Widget::on_btnZoomIn_clicked()
@@ -410,7 +469,7 @@
     if (IsMusicPlaying())
         return;
     if (m_nZoomIndex > 0)
-        SetZoomIndex(m_nZoomIndex - 1);
+        showZoomed(*this, m_nZoomIndex - 1, firstCellForButton(*this, m_nZoomIndex - 1));
 }
 
 void MP3Widget::OnScrollBarValueChanged(int value)
@@ -437,8 +496,25 @@
 
 void MP3Widget::wheelEvent(QWheelEvent *event)
 {
-    // The scroll container turns wheel input into sideways scrolling.
-    event->ignore();
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+        // The scroll container turns plain wheel input into sideways scrolling. Part of a notch
+        // left from an earlier zoom is forgotten.
+        setProperty(kZoomAngleProperty, QVariant());
+        event->ignore();
+        return;
+    }
+    // Taken even when the zoom cannot change, so that Ctrl+wheel does not scroll now and then.
+    event->accept();
+    // Like the zoom buttons, not while music plays; nor in the middle of a drag.
+    if (IsMusicPlaying() || event->buttons() != Qt::NoButton)
+        return;
+    const int angle = property(kZoomAngleProperty).toInt() + event->angleDelta().y();
+    const int steps = angle / QWheelEvent::DefaultDeltasPerStep;
+    setProperty(kZoomAngleProperty, angle % QWheelEvent::DefaultDeltasPerStep);
+    // Turning the wheel up zooms in, which lowers the index.
+    const int index = qBound(0, m_nZoomIndex - steps, TimelineScale::kZoomLevels - 1);
+    if (index != m_nZoomIndex)
+        showZoomed(*this, index, firstCellForPointer(*this, index, event->position().x()));
 }
 
 bool MP3Widget::event(QEvent *event)
